A shotgun is a weapon type of its own, yet its shot is the same single ray a rifle casts, so it hits in full or misses completely. It should fire a spread of pellets that share the weapon's damage and push, so that a close shot lands whole and a distant or badly aimed one lands in part. A shot still spends one shell, and a target takes its damage from a shot in one go. Other weapon types must behave as they do today. Other clients keep replaying the one ray the stream carries.

FireRayCast works out one direction with SpreadDirection, casts one ray through NearestHitIgnoring, and applies everything to that one hit: TakeDamage with the full weapon->damage, one ImpactEffect and one push of kHitPush. The weapon's type plays no part in the cast or the hit: it is consulted beforehand in CheckAmmo, and afterwards when a Rifle or Shotgun loses one round from the clip. As far as hitting is concerned, a shotgun is therefore a rifle with different numbers.

The catalogue numbers cannot repair this. Raising inaccuracy only moves the single ray further from the middle of the view, so the result is still either the full damage or none, just with more luck involved. What makes a shotgun different is that part of the shot can land, and that needs several rays per shot.

I settle on eight pellets. The first flies along exactly the direction SpreadDirection returns, and the other seven lie evenly on a ring around it. The ring's radius is 0.03 of the forward length, the same unit inaccuracy already uses. That is about 0.15 m at 5 m and 0.3 m at 10 m, so a body should catch most of the pattern when close and lose pellets with distance.

The ring is fixed rather than drawn at random for each pellet. The weapon's inaccuracy still tilts the whole pattern, so shots vary as they do now. A fixed ring also means a shot's direction takes the same two draws from engine().random() as before. Most usefully, the middle pellet is exactly the ray stored in networkFireDirection, so what the stream sends remains a true part of the shot.

The pellet count and the ring size belong next to the file's other tuning constants. They could arguably become catalogue data one day, but that would touch the weapon entries and their stored form, which is much more than this feature needs. A small function that maps the weapon type to a pellet count keeps the shooting code free of special cases: every other type gets 1, and the loop then casts the one ray it casts today.

Damage needs the most care. If each pellet called TakeDamage itself, a single shot would reach a target as up to eight separate blows, and a target that stops accepting damage partway through would turn the remaining pellets into something else. I would rather cast all the rays first, count the pellets per ITakeDamage, and then deal each target its share once. Colliders that resolve to the same ITakeDamage through DamageOf are then counted together, which is what a body made of several parts needs.

The share is weapon->damage times the pellets that hit, divided by the pellets fired. Take a shotgun with a damage of 80. Today, a middle ray that hits deals 80, and one that passes just beside the target deals 0 even if most of the pattern would have landed. With the pellets, all eight hits deal 80, five deal 50, and a shot whose middle pellet misses while three of the ring hit deals 30. The total never exceeds what the weapon deals now, so a shotgun does not become stronger up close.

For a rifle with a damage of 25 there is one pellet, so the share is 25 times 1 divided by 1, which is exactly 25. The ray, the call to TakeDamage, the crosshair's OnHit, the impact and the push then happen in the same order with the same values. I keep that order on purpose. ImpactEffect asks CanDamage again to choose between blood and an ordinary mark, and it already does so after the damage has been dealt; reversing the two would change what a killing shot shows.

The push is split in the same way. kHitPush is 100, so each pellet pushes with 12.5 at its own point, and eight pellets on one rigidbody add up to the present 100. It still follows camera->forward() rather than the pellet's direction, as the existing comment states. Pellets that land off centre can give a light prop some spin, which seems right for this weapon.

The hit marker should answer the question "did I hurt something", so OnHit is called once per shot however many targets took damage. A target that refuses damage still gets no marker, while its impact marks and push remain. If a shot spreads over two targets, each takes only its own pellets: with a damage of 80, four pellets on each means 40 and 40.

Impact marks do change in number, because every pellet that hits leaves its own. kImpactCount is 20, so with eight marks per shot the oldest ones are probably reused from the third shot on. I leave the pool as it is, since raising the count would cost every copy of the player more objects for the sake of one weapon type. On a body that can be damaged, each pellet asks for its own blood effect, which reads as a heavier hit.

The stream stays as it is. It has room for one origin and one direction per write, and widening it would break clients that read the present order. SyncShotingNetwork therefore replays the middle pellet only, and other clients see a single mark where the shooter sees up to eight. No damage depends on that, because the replay never deals any, but the comments there and in FireRayCast should say it plainly so that nobody mistakes it for a lost shot.

The cost is eight calls to RaycastAll per shotgun shot instead of one. It is paid only when a shotgun actually fires, which fireRate limits, so I don't expect it to matter. The benchmark that calls FireRayCast directly sees a difference only if it holds a shotgun. The hits go into a local std::vector, so the file should include that header itself.

A test should place a wide target a few metres ahead, fire a shotgun, and expect exactly weapon->damage in a single TakeDamage call and one shell fewer in the clip. A second test should use a target that covers only part of the ring and expect the matching number of eighths. A third should fire a rifle at the same wide target and expect one hit, one mark and the full damage, so that the shared path is pinned for the other types too.

@@ -1,15 +1,16 @@
 /*
  * Drives a player's weapons: on the owner's copy it reads input, fires, reloads and switches; on
  * the other copies it replays what the stream brings. The owner's selection arrives from the
- * weapon bar, and Update advances reloads before it considers a shot. A shot casts a ray, applies
- * damage and leaves its ray and the syncFire flag for the next stream write. Other clients read
- * that and show sound, flash and impact without dealing damage. Start must have loaded the weapon
- * lists before any switch can succeed.
+ * weapon bar, and Update advances reloads before it considers a shot. A shot casts a ray, or one
+ * ray per pellet for a shotgun, applies damage and leaves its middle ray and the syncFire flag for
+ * the next stream write. Other clients read that and show sound, flash and impact without dealing
+ * damage. Start must have loaded the weapon lists before any switch can succeed.
  */
 #include "weapons/PlayerWeaponManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/GameExtensions.h"
 #include "platform/engine/Engine.h"
@@ -53,12 +54,52 @@
 const char* const kDefaultWeapons[] = {"PhysicsGun", "ToolBaton", "Hands", "Pistol"};
 constexpr const char* kSeatedWeapon = "Empty";
 constexpr float kMuzzleFlashSeconds = 0.04f;
+// A shotgun's shot: one pellet along the shot's own ray and the others evenly on a ring around it.
+// The ring's radius is a fraction of the forward length, like a weapon's inaccuracy: 0.03 is 0.3 m
+// at a distance of 10 m.
+constexpr int kShotgunPellets = 8;
+constexpr float kPelletSpread = 0.03f;
 
 // The ITakeDamage of a hit: on the hit object, else on the nearest parent.
 ITakeDamage* DamageOf(Transform* hit) {
   if (!hit) return nullptr;
   return hit->gameObject().GetComponentInParent<ITakeDamage>(true);
 }
+
+// How many rays one shot of this type of weapon casts.
+int PelletsOf(TypeWeapon type) { return type == TypeWeapon::Shotgun ? kShotgunPellets : 1; }
+
+// The direction of one pellet of a shot along `direction`. Pellet 0 keeps that direction, so a
+// weapon with a single pellet shoots exactly along it. The result is not of unit length.
+Vector3 PelletDirection(Vector3 direction, const Transform& camera, int pellet) {
+  if (pellet == 0) return direction;
+  float turn = static_cast<float>(pellet - 1) / static_cast<float>(kShotgunPellets - 1);
+  float angle = 2 * platform::core::Mathf::PI * turn;
+  return direction + camera.up() * (std::cos(angle) * kPelletSpread) + camera.right() * (std::sin(angle) * kPelletSpread);
+}
+
+// A target that one shot damages, and how many of the shot's pellets hit it.
+struct Wound {
+  ITakeDamage* target;
+  int pellets;
+};
+
+// The pellets counted per target. Hits on several parts of one body count together, and what
+// can't be damaged now is left out.
+std::vector<Wound> WoundsOf(const std::vector<RaycastHit>& hits) {
+  std::vector<Wound> wounds;
+  for (const RaycastHit& hit : hits) {
+    ITakeDamage* target = DamageOf(hit.transform.get());
+    if (!target || !target->CanDamage()) continue;
+    auto known = std::find_if(wounds.begin(), wounds.end(), [target](const Wound& w) { return w.target == target; });
+    if (known != wounds.end())
+      ++known->pellets;
+    else
+      wounds.push_back({target, 1});
+  }
+  return wounds;
+}
+
 // Scaled alike along its three axes (within 1 %), so children keep their shape.
 bool IsEvenlyScaled(const Transform& t) {
   Vector3 s = t.lossyScale();
@@ -497,22 +538,32 @@
   Vector3 direction = SpreadDirection(camera->forward(), camera->up(), camera->right(), weapon->inaccuracy, engine().random());
   Vector3 origin = camera->position();
   // There is room for one shot per stream write: if three are fired between two writes, the others
-  // see the last ray.
+  // see the last ray. Of a shotgun's pellets they see the middle one, which flies along this ray.
   networkFirePosition = origin;
   networkFireDirection = direction;
 
-  RaycastHit hit;
-  if (NearestHitIgnoring(engine(), origin, direction, weapon->distance, localFireMask, &transform().root(), hit)) {
-    Transform* target = hit.transform.get();
-    // A target that can't be damaged now gets no hit marker, but the impact and the push below
-    // still happen.
-    if (ITakeDamage* damageable = DamageOf(target); damageable && damageable->CanDamage()) {
-      damageable->TakeDamage(weapon->damage);
-      if (crosshair) crosshair->OnHit();
-    }
-    ImpactEffect(target, hit.point, hit.normal);
-    // The push follows the view direction, not the spread ray.
-    if (hit.rigidbody) hit.rigidbody->AddForceAtPosition(camera->forward() * kHitPush, hit.point);
+  // All pellets are cast before any takes effect, so each target gets its damage in one call.
+  int pellets = PelletsOf(weapon->type);
+  std::vector<RaycastHit> hits;
+  for (int pellet = 0; pellet < pellets; ++pellet) {
+    RaycastHit hit;
+    if (NearestHitIgnoring(engine(), origin, PelletDirection(direction, *camera, pellet), weapon->distance, localFireMask,
+                           &transform().root(), hit))
+      hits.push_back(hit);
+  }
+  // The pellets share the weapon's damage: with 8 fired and 5 on the target, a damage of 80 deals
+  // 50. A target that can't be damaged now gets no hit marker, but the impact and the push below
+  // still happen.
+  std::vector<Wound> wounds = WoundsOf(hits);
+  for (const Wound& wound : wounds)
+    wound.target->TakeDamage(weapon->damage * static_cast<float>(wound.pellets) / static_cast<float>(pellets));
+  // One marker per shot, however many targets it damaged.
+  if (crosshair && !wounds.empty()) crosshair->OnHit();
+  for (const RaycastHit& hit : hits) {
+    ImpactEffect(hit.transform.get(), hit.point, hit.normal);
+    // The push follows the view direction, not the spread ray, and is shared like the damage.
+    if (hit.rigidbody)
+      hit.rigidbody->AddForceAtPosition(camera->forward() * (kHitPush / static_cast<float>(pellets)), hit.point);
   }
   // The round is spent whether or not something was hit. Melee weapons and grenades take nothing
   // from the clip here.
@@ -579,6 +630,7 @@
   RaycastHit hit;
   float distance = entry ? entry->distance : 0;
   // Only the effect is repeated here: damage and push were dealt on the shooter's client. The
+  // stream carries one ray per shot, so a shotgun leaves the mark of its middle pellet here. The
   // collider's own transform is preferred, so the effect goes to the exact part that was hit.
   if (distance > 0 && NearestHitIgnoring(engine(), position, direction, distance, networkFireMask, &transform().root(), hit))
     ImpactEffect(hit.collider ? &hit.collider->transform() : hit.transform.get(), hit.point, hit.normal);
